The filter tests can run a filter with no option, with letter case ignored, or with partial compare switched off, but not with both options at once. A case that asks for both silently runs with neither. The memory dataset is filtered only by its text, so nothing pins that its filter options reach the find steps and the records shown. Please let a case name both options together, and cover =, <> and the memory dataset under no option, each option alone and both. The rule table and existing checks must keep their present meaning.

OptionsNamed turns the option column of a filter case into the bits the parser takes. Today it compares the whole text with "ci" and then with "nopartial", returns the matching single bit, and returns 0 for anything else. The two options are separate bits, foCaseInsensitive being 1 and foNoPartialCompare being 2, so a caller of the parser can pass both. The helper has no way to say that.

The awkward part is that the gap is silent. If someone writes "ci+nopartial" as the option text, neither comparison matches and the function returns 0. The case then runs as if no option had been given, and it may even pass for the wrong reason. The comment above the function does say that other names give no options, but that rule exists for the "-" placeholder, not for a combination of two real names.

The combination deserves its own cases because the two options meet in one comparison. The evaluator's contract says that = and <> against a text ending in "*" compare only the prefix, unless foNoPartialCompare is set, and that letter case is folded under foCaseInsensitive. An evaluator could easily fold case on the prefix path and forget it on the whole-text path, or the reverse. Cases with one option at a time would not necessarily show that.

I therefore let OptionsNamed split its argument at "+" and gather the bits of the names it knows. "ci" still gives 1, "nopartial" still gives 2, and "-" still adds nothing. For "ci+nopartial" the present lines give 0, while the new lines give 3. I considered a third fixed name for the pair, which would be shorter, but it would be one more word to learn, whereas joined names explain themselves. Passing raw bits in the new tests would also work, but then the option column of the rule table still could not express the pair.

The rule table calls the same helper, so I have to consider its lines too. An option text that holds no "+" gets exactly the bits it gets now. Only a text that already joins names would change meaning, and since such a text has no effect today, the table probably holds none; that is worth checking in filter_rules.txt. The comment above the table test speaks of "an option name", so it should now speak of option names.

For the data I want a small set of texts that separates every combination of options. Against 'AB*', the four marks ABC, abc, AB* and ab* are enough. ABC passes only through the prefix, AB* passes either way, and the two lower-case marks need case folding as well. I keep them in one constant, because the evaluator test and the dataset test should judge the same texts.

The evaluator test builds a string with one digit per mark. With S = 'AB*' the contract gives 1010 without options, 1111 when case is ignored, 0010 without partial compare, and 0011 with both. The last answer is the interesting one: ab* passes because its case is folded, while ABC fails because the star is now an ordinary character. Losing either option changes that string, so a mistake in one option cannot hide behind the other.

I run the same marks through <> as well, since the contract names both operators for the prefix rule. No mark is null, so each answer is simply the opposite: 0101, 0000, 1101 and 1100. LIKE is left to the rule table. It follows its own mask rules, and how letter case is chosen there is a separate question that I do not want to mix into this matrix.

The dataset is the second half of the need. It has a SetFilterOptions of its own, and it is the dataset, not the test, that hands those bits to the parser. The evaluator test cannot notice if the dataset drops them. So the new dataset test stores the four marks under codes 600001 to 600004, sets the options, sets the text MARK = 'AB*', and first uses FindFirst and FindLast while the dataset is still unfiltered. It then turns filtering on and lists what is shown.

The expected values follow from the same matrix. Without options the find steps stop at records 1 and 3, and the filtered dataset shows "13/2". With both options they stop at records 3 and 4, and it shows "34/2". With partial compare off alone, the first and the last match are both record 3, which also covers the case of a single match. With case ignored alone, all four records pass, so the steps have to reach both ends of the dataset.

I build a fresh dataset for each combination and set the options before the text. The contract does not spell out what happens when options change on a dataset that already has a parsed text, so I do not want an expectation to rest on a guess about that. It also keeps one combination from leaving a cursor position or a filter behind for the next, and each check names its options when it fails.

Listing the visible codes is currently a lambda inside the existing dataset test. The new test needs the same listing, so I move its body into a helper that takes the dataset and leave the lambda as a one-line call. The walk from First to GetEof, the last digit taken with substr(5) and the appended record count remain the same, so the expectations that call codes() keep their meaning. Copying the loop would be the alternative, but then the two tests could drift apart in what they call visible.

@@ -1,5 +1,5 @@
-// The filter evaluator's rules in one table, the reads it makes, and a filter text on a
-// memory dataset.
+// The filter evaluator's rules in one table, its options alone and together, the reads it makes,
+// and a filter text with its options on a memory dataset.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,20 +55,58 @@
   std::map<std::string, std::string> values_;
 };
 
-// Any option name other than these two, such as "-", gives no options.
-unsigned OptionsNamed(const std::string& name) {
-  if (name == "ci") return foCaseInsensitive;
-  if (name == "nopartial") return foNoPartialCompare;
-  return 0;
-}
-
-// Each line of filter_rules.txt gives the filter text, an option name and a row; the answer is the
-// numeric form of the result.
+// Texts that tell the options apart under a compare with 'AB*': by letter case and by ending.
+const std::vector<std::string> kMarks = {"ABC", "abc", "AB*", "ab*"};
+
+// Option names are joined by "+", so "ci+nopartial" gives both options. Any name other than these
+// two, such as "-", adds no option.
+unsigned OptionsNamed(const std::string& names) {
+  unsigned options = 0;
+  std::string rest = names;
+  while (!rest.empty()) {
+    const size_t plus = rest.find('+');
+    const std::string name = rest.substr(0, plus);
+    rest = plus == std::string::npos ? "" : rest.substr(plus + 1);
+    if (name == "ci") options |= foCaseInsensitive;
+    if (name == "nopartial") options |= foNoPartialCompare;
+  }
+  return options;
+}
+
+// Lists the last digit of each visible code (field 0), then the record count.
+std::string VisibleCodes(MemoryDataSet& data_set) {
+  std::string codes;
+  for (data_set.First(); !data_set.GetEof(); data_set.Next()) codes += data_set.Fields(0)->AsString().substr(5);
+  return codes + "/" + std::to_string(data_set.GetRecordCount());
+}
+
+// Each line of filter_rules.txt gives the filter text, its option names (see OptionsNamed) and a
+// row; the answer is the numeric form of the result.
 TEST(QxFilter, EveryRuleMatchesTheTable) {
   testing::CheckAnswers("filter_rules.txt", {{"filter", [](const std::vector<std::string>& args) {
                                                 const TQxExprParser parser(kFields, args[0], OptionsNamed(args[1]));
                                                 return testing::Num(EvaluateFilter(parser, MapRow(args[2])));
                                               }}});
+}
+
+// One option rules letter case, the other the ending "*", and both hold at once. An answer has one
+// digit per mark, in the order of kMarks.
+TEST(QxFilter, OptionsWorkAloneAndTogether) {
+  const auto passes = [](const std::string& filter, const std::string& options) {
+    const TQxExprParser parser(kFields, filter, OptionsNamed(options));
+    std::string answers;
+    for (const std::string& mark : kMarks) answers += testing::Num(EvaluateFilter(parser, MapRow("S=" + mark)));
+    return answers;
+  };
+  EXPECT_EQ(passes("S = 'AB*'", "-"), "1010");
+  EXPECT_EQ(passes("S = 'AB*'", "ci"), "1111");
+  EXPECT_EQ(passes("S = 'AB*'", "nopartial"), "0010");
+  EXPECT_EQ(passes("S = 'AB*'", "ci+nopartial"), "0011");
+  // No mark is null, so <> answers the opposite for each.
+  EXPECT_EQ(passes("S <> 'AB*'", "-"), "0101");
+  EXPECT_EQ(passes("S <> 'AB*'", "ci"), "0000");
+  EXPECT_EQ(passes("S <> 'AB*'", "nopartial"), "1101");
+  EXPECT_EQ(passes("S <> 'AB*'", "ci+nopartial"), "1100");
 }
 
 // The read counts show short-circuiting: B must not be read when the left side of and is false, or
@@ -146,12 +184,7 @@
   data_set.GetFieldDefs().Add("QTY", ftInteger);
   for (int i = 1; i <= 6; ++i) data_set.AddRow({"60000" + std::to_string(i), std::to_string(i * 100)});
   data_set.Open();
-  // Lists the last digit of each visible code, then the record count.
-  const auto codes = [&] {
-    std::string codes;
-    for (data_set.First(); !data_set.GetEof(); data_set.Next()) codes += data_set.Fields(0)->AsString().substr(5);
-    return codes + "/" + std::to_string(data_set.GetRecordCount());
-  };
+  const auto codes = [&] { return VisibleCodes(data_set); };
   // Filtered is still off here, yet the find steps follow this text: only QTY 300 and 400 match,
   // records 3 and 4.
   data_set.SetFilterText("QTY >= 300 and QTY <= 400");
@@ -176,5 +209,32 @@
   EXPECT_EQ(data_set.GetFilter(), "CODE = '60000*' and QTY < 300") << "a bad text leaves the filter";
 }
 
+// The dataset's filter options rule its filter text, for the find steps as for the records shown.
+TEST(FilteredDataSet, OptionsRuleTheFindStepsAndTheRecordsShown) {
+  struct Case {
+    std::string Options;
+    int First, Last;
+    std::string Codes;
+  };
+  const std::vector<Case> cases = {
+      {"-", 1, 3, "13/2"}, {"ci", 1, 4, "1234/4"}, {"nopartial", 3, 3, "3/1"}, {"ci+nopartial", 3, 4, "34/2"}};
+  for (const Case& c : cases) {
+    // Record n holds the n-th mark under the code 60000n.
+    MemoryDataSet data_set;
+    data_set.GetFieldDefs().Add("CODE", ftString, 6);
+    data_set.GetFieldDefs().Add("MARK", ftString, 3);
+    for (size_t i = 0; i < kMarks.size(); ++i) data_set.AddRow({"60000" + std::to_string(i + 1), kMarks[i]});
+    data_set.Open();
+    data_set.SetFilterOptions(OptionsNamed(c.Options));
+    data_set.SetFilterText("MARK = 'AB*'");
+    ASSERT_TRUE(data_set.FindFirst()) << c.Options;
+    EXPECT_EQ(data_set.GetRecNo(), c.First) << c.Options;
+    ASSERT_TRUE(data_set.FindLast()) << c.Options;
+    EXPECT_EQ(data_set.GetRecNo(), c.Last) << c.Options;
+    data_set.SetFiltered(true);
+    EXPECT_EQ(VisibleCodes(data_set), c.Codes) << c.Options;
+  }
+}
+
 }  // namespace
 }  // namespace ruzi
